Tests on the PathsTest fixture run with the developer's own HOME and XDG variables unless a test changes them. A run can therefore create vandrel folders in the real home, and what it checks depends on the machine. These tests should start from a known environment inside their temporary folder and leave the caller's variables as they were. The check after ClearOverrides should name the exact folder expected.

The fixture isolates only part of the state that Paths depends on. SetUp makes a fresh m_root and TearDown clears the overrides and deletes that folder, but neither touches the environment. Paths::Folder creates the folder it is asked for, so a test that asks for one without an override or a variable of its own makes it wherever the developer's session points. The fallback test avoids this by pointing HOME at m_root itself. The end of the override test does not: after ClearOverrides it calls UserConfigFolder with whatever environment the process inherited.

Take a developer with HOME set to /home/dev and XDG_CONFIG_HOME unset. Today that last call returns /home/dev/.config/vandrel and creates it if it is missing, and TearDown does not remove it because it lies outside m_root. With XDG_CONFIG_HOME set to /srv/xdg the call gives /srv/xdg/vandrel instead. EXPECT_NE accepts both, since it only rules out the cfg path under m_root. It would equally accept a wrong result such as m_root / "cfg" with the application folder missing. Once HOME points at m_root and the three XDG variables are unset, both developers get m_root / ".config" / "vandrel", so the test can demand exactly that path.

I could put a ScopedEnv for HOME into each test that needs one, as the fallback test does now. That is easy to forget, and it is not enough alone, because an inherited XDG variable takes precedence over HOME. The fixture is the better place, because each test built on it then starts from the same environment. ScopedEnv already saves and restores a variable, including the difference between unset and empty, so I reuse it. The value for HOME depends on m_root, which is only known in SetUp, so the helpers are constructed there and live as long as the fixture. Holding each in a std::optional and calling emplace does this in place, without copying an object whose destructor changes the environment.

The order of cleanup matters. TearDown runs while HOME still points at m_root, which is harmless, because it only clears overrides and removes the folder. The old values come back when the fixture object is destroyed afterwards. A test that sets a variable through a local ScopedEnv still works: the local helper puts back the fixture's value at the end of its scope, and the fixture later puts back the inherited one. The variable names stay string literals, which ScopedEnv needs because it keeps only the pointer.

The HOME helper in the fallback test then repeats what SetUp has done, so it can go, with a short comment saying where HOME comes from. Its expectations are already relative to m_root and do not change. The override test should pin the exact config path after ClearOverrides. That is stricter than the present inequality, and it would also fail if the fixture stopped shielding the test from the inherited environment.

@@ -65,6 +65,12 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root);
+        // Asking for a folder creates it, so no test may start with the real home or with the
+        // variables of whoever runs it. A test that needs another value sets it on top of these.
+        m_home.emplace("HOME", m_root.c_str());
+        m_dataHome.emplace("XDG_DATA_HOME", nullptr);
+        m_cacheHome.emplace("XDG_CACHE_HOME", nullptr);
+        m_configHome.emplace("XDG_CONFIG_HOME", nullptr);
     }
     // Overrides would otherwise carry over into the next test and point into a folder that has
     // been deleted.
@@ -74,6 +80,14 @@
     }
 
     fs::path m_root;
+
+private:
+    // Filled in SetUp, because HOME depends on m_root. The old values come back when the fixture
+    // is destroyed, which is after TearDown.
+    std::optional<ScopedEnv> m_home;
+    std::optional<ScopedEnv> m_dataHome;
+    std::optional<ScopedEnv> m_cacheHome;
+    std::optional<ScopedEnv> m_configHome;
 };
 
 struct FolderCase {
@@ -105,9 +119,8 @@
 }
 
 TEST_F(PathsTest, UnsetEmptyOrRelativeVariableFallsBackToHome) {
-    // Points HOME into the test folder first, so the fallback does not create anything in the real
-    // home.
-    ScopedEnv home("HOME", m_root.c_str());
+    // SetUp has pointed HOME at the test folder, so the fallback is expected below m_root.
+    //
     // The cast gives all three entries the same type, without which the list's type could not be
     // deduced. As an example, XDG_CACHE_HOME set to "relative/dir" is ignored and the result is
     // .cache/vandrel under HOME.
@@ -147,7 +160,8 @@
 
     Paths::SetOverride(Paths::eFolder::Config, m_root / "cfg");
     Paths::ClearOverrides();
-    EXPECT_NE(Paths::UserConfigFolder(), m_root / "cfg" / "vandrel");
+    // With the override gone and XDG_CONFIG_HOME unset by SetUp, the folder is the one under HOME.
+    EXPECT_EQ(Paths::UserConfigFolder(), m_root / ".config" / "vandrel");
 }
 
 TEST_F(PathsTest, FolderThatCannotBeCreatedIsStillReturned) {
